The menu tests run at normal speed, where game time and real time advance together. A cloud layer or button pulse that wrongly ran on real time would therefore go unnoticed. Please cover slowed and frozen game time. The clouds on the tested pages should keep following the game clock. A button tapped just before a freeze should hold its pulse and its action, then act once when time resumes.

The cloud check takes three steps on each page, reads `h.clock().time()` and compares each layer's texture offset with `t * speed`. No time scale is set there, so game time and real time grow by the same amount in those steps. A page that scrolled by `realtimeSinceStartup()` would give the same offsets and pass. `Clock` promises more than that: `time()` is scaled, and a scale of 0 freezes game time, and with it scheduled calls, sequences and tweens. The pages are meant to scroll by game time, so the check should be able to tell the two clocks apart.

An example shows the difference. Suppose both clocks read 5.05 s after the three steps on Menu, where the speed is 0.02. Both give an offset of 0.101, so the present check accepts either. If 30 more frames of 1/60 s follow at half speed, game time reads 5.30 s and real time 5.55 s. The expected offset is then 0.106, while a page on real time would show 0.111. That gap of 0.005 is fifty times the 1e-4 tolerance. After another 30 frames at scale 0, the expected offset is still 0.106, but real time would give 0.121.

I put the time scales inside the existing loop over scenes instead of writing a second cloud test. A second test would have to repeat the table of scenes and speeds, and the two copies could drift apart. The first pace keeps scale 1 and three frames, so what is checked today is still checked under the same conditions. It also sets the scale back to 1 before the next page is stepped, because the previous page leaves it at 0. The expected value is always read from the clock after the last step, so the comparison does not depend on how many frames a pace runs.

The button pulse has the same need, but a different risk: if the pulse ran on real time, the action could fire while the game stands still. For this I use `moregamesbtn`, whose action is visible both as a recorded ad call and in the log. The tap comes first and the freeze a few frames later, so the test is about a pulse already running and makes no claim about taps made while time is frozen. I drive the frozen stretch with `h.step(60)`, a plain frame count that cannot depend on either clock. That is one real second, five times the pulse's 0.2 s.

While frozen, the test should pin down that no ad call is recorded, that nothing is logged and that the button's scale stays at the value it had. Checking the scale matters, because a pulse that finished visually while only its action waited would otherwise pass. Once the scale is 1 again, 0.25 s is enough for the rest of the pulse. Exactly one call must then be recorded, which catches both a lost action and a repeated one, and the button must be back at full size.

@@ -234,6 +234,27 @@
     }
 }
 
+// The pulse runs on game time: freezing the game holds it where it is, and the action with it.
+TEST_F(ButtonDispatch, FrozenGameTimeHoldsThePulseAndItsAction) {
+    tap(h, "moregamesbtn");
+    // A few frames on, still well inside the 0.2 s pulse.
+    h.stepSeconds(0.05f);
+    SceneObject* button = h.find("moregamesbtn");
+    ASSERT_NE(button, nullptr);
+    const float heldScale = button->transform().localScale().x;
+    h.clock().setTimeScale(0.0f);
+    // One second of real time, five times the length of the pulse.
+    h.step(60);
+    EXPECT_TRUE(RecordingAds::calls.empty());
+    EXPECT_FALSE(h.log().contains("moregames...."));
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, heldScale);
+    // With the time running again the rest of the pulse plays and the action comes, once.
+    h.clock().setTimeScale(1.0f);
+    h.stepSeconds(0.25f);
+    EXPECT_EQ(RecordingAds::calls.size(), 1u);
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+}
+
 TEST_F(ButtonDispatch, StoreLoadsBeforeItsAdAndSettingsAsksFirst) {
     tap(h, "storebtn");
     // Just past the 0.2 s pulse, so the action has run.
@@ -335,13 +356,22 @@
                                 Case{"LevelComplete", 0.06f}, Case{"LevelFail", 0.06f}}) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(h.loadScene(scene));
-        h.step(3);
-        // Read after the last step, so it is the time of the frame that set the offsets.
-        const float t = h.clock().time();
-        for (const char* layer : {"Clouds1", "Clouds2", "Clouds3"}) {
-            auto* r = h.find(layer)->getBehaviour<MeshRenderer>();
-            ASSERT_NE(r, nullptr);
-            EXPECT_NEAR(r->material().textureOffset().x, t * speed, 1e-4f) << layer;
+        struct Pace {
+            float timeScale;
+            int frames;
+        };
+        // Slowed and then frozen, game time falls behind real time by far more than the tolerance.
+        for (auto [timeScale, frames] : {Pace{1.0f, 3}, Pace{0.5f, 30}, Pace{0.0f, 30}}) {
+            SCOPED_TRACE("time scale " + std::to_string(timeScale));
+            h.clock().setTimeScale(timeScale);
+            h.step(frames);
+            // Read after the last step, so it is the time of the frame that set the offsets.
+            const float t = h.clock().time();
+            for (const char* layer : {"Clouds1", "Clouds2", "Clouds3"}) {
+                auto* r = h.find(layer)->getBehaviour<MeshRenderer>();
+                ASSERT_NE(r, nullptr);
+                EXPECT_NEAR(r->material().textureOffset().x, t * speed, 1e-4f) << layer;
+            }
         }
     }
 }
